Creating a hash provider only proves that the expected function names exist in the loaded library. If the library exports those names but computes something else, for instance because it is a mismatched libeay.dll build, the provider is created without complaint. It then returns wrong MD5 or SHA-256 texts, and rules that name an executable by its hash silently stop matching.

Creating either provider should fail with a Win32 error when the library's MD5 or SHA-256 result is wrong. An algorithm that merely reports failure must not block creation. Digests of files stay the same.

Both provider constructors do the same thing today. They load a library and fill a table of function pointers through Entry, and that is all. Entry throws when a name is missing, so a successful constructor means that every name was found. It says nothing about whether the functions behind those names take the arguments we pass, or whether they compute MD5 and SHA-256.

That gap matters most for openssl_provider. It hands MD5_CTX and SHA256_CTX, declared on our side, to whatever library it has loaded. The functions report only 1 for success. A build that disagrees with our declarations, or that is simply broken, can return 1 at each step and still leave a wrong digest. get_md5 and get_sha256 then turn those bytes into hex text and return it as if all were well.

The consequence is quiet. The rule dialogs call crypto_provider()->get_sha256(file) to fill in a hash, and a wrong hash looks exactly like a right one: 64 upper-case hex digits. Nobody notices until a rule fails to match the executable it was made for, and by then the cause is hard to trace back to the library.

The cheapest reliable test is a known answer. The three bytes "abc" have published digests for both algorithms: MD5 gives 900150983CD24FB0D6963F7D28E17F72, and SHA-256 gives BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD. If a provider hashes "abc" right after its table is filled and compares the text, a library that computes something else is caught before it touches a file.

The constructor is the right place for this. Checking in get_md5 and get_sha256 would either repeat the work for every file or need a remembered state that concurrent callers share. In the constructor it costs two tiny hashes per provider. It also fits how the shared provider is made: process_once leaves its flag at 0 when the function throws, so a refused library is tried again by the next call.

A check in create_algorithm_provider would be another option, but it would miss providers that are built directly, as one of the tests does with bcrypt_provider(). It would also have to go through the public methods, which take a path, so it would need a temporary file. Inside the class the message can stay in memory.

For bcrypt_provider the in-memory path already exists, because hash_ranges_of takes a data pointer and a set of ranges. I pass "abc" as three ranges of one byte each. This way the check also covers state carried from one hash_data call to the next, which is how a file with skipped header fields is hashed. Three one-byte pieces must give the same digest as "abc" in one piece.

openssl_provider has no such path, since the hashing sits in get_md5 and get_sha256 directly after the file is mapped. I move those steps into two member functions of its entry_points struct, hash_md5 and hash_sha256. The public methods then map the file and call them. The struct is defined in this source, so the class declaration needs no new member. The alternative, a second copy of the init, update and final sequence for the check alone, would let the checked code drift away from the code that hashes files.

The move must not change what callers get. The init failure still throws ERROR_NOT_ENOUGH_MEMORY, and a failed update or final still throws ERROR_INVALID_DATA, both with kOpensslLine. The context is still finished once it has been set up, even after a failed update. The caller's digest array in get_md5 is still written only after success, because hash_md5 keeps a local result and assigns it last.

The delicate case is a library in which one algorithm reports an error instead of a wrong result. Today a provider whose MD5 cannot be used still gives SHA-256, and a check that let the MD5 error escape from the constructor would take that away. So CheckDigest catches error::win32exception from the hashing and returns. The failure then surfaces where it does today, when someone asks for that digest. Only a digest that was delivered and is wrong refuses the library.

Take a library whose SHA256_Final writes each 32-bit word with its bytes reversed. For "abc" the text begins with BF1678BA instead of BA7816BF. Under the present lines the constructor succeeds, and every get_sha256 call returns such reversed text. Under the new lines the constructor compares the two texts, finds them different and throws ERROR_INVALID_DATA with line 142, the value of the new kCheckLine. Now take a library whose MD5_Init returns 0. Its constructor succeeds before and after, and get_md5 throws ERROR_NOT_ENOUGH_MEMORY with line 301 in both cases.

Cleanup needs care, because a constructor that throws gets no destructor call. Both constructors already wrap the table filling in a try block whose handler calls FreeLibrary and rethrows. I put the checks inside that block, after the last entry point, so a mismatch releases the module the same way a missing name does. The checks have to come last because they use the whole table.

I choose ERROR_INVALID_DATA because the OpenSSL path already uses it when hashing does not work out. The separate line number tells a wrong known answer apart from a failed update. The exception type is the one that a missing entry point already produces, so code around crypto_provider()->get_sha256(file) that handles Win32 errors should need no change, though it is worth confirming that callers do not treat particular codes specially.

A test should pin down three things. A substitute library that exports all six names but returns a wrong digest must make the openssl_provider constructor throw error::win32exception with ERROR_INVALID_DATA. A substitute whose MD5_Init fails must still give a provider with a correct SHA-256. With the real libraries, both providers must construct, and their digests must equal reference values computed independently, including the case where get_md5 fills the caller's array.

@@ -3,7 +3,8 @@
  * time. Both providers follow the same path: mapped_file opens the file, pe_hash_ranges picks the
  * bytes for SHA-256 while MD5 takes the whole content, and hex_text writes the digest as text. A
  * provider's own state is the loaded module and its table of entry points, both filled by the
- * constructor; hash contexts and algorithm handles live within one call. crypto_provider hands out
+ * constructor, which also checks the library's digests of a short message against the published
+ * ones; hash contexts and algorithm handles live within one call. crypto_provider hands out
  * one shared instance, whose kind create_algorithm_provider picks from the Windows version.
  */
 #include "trustee_provider/crypto_provider.h"
@@ -38,6 +39,7 @@
 constexpr int kViewLine = 80;
 constexpr int kLoadLine = 128;
 constexpr int kEntryLine = 135;
+constexpr int kCheckLine = 142;
 constexpr int kOpenAlgorithmLine = 171;
 constexpr int kPropertyLine = 180;
 constexpr int kCreateHashLine = 193;
@@ -139,6 +141,29 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
+// The message "abc" and its published digests, which tell whether a loaded library computes what
+// its function names promise.
+constexpr BYTE kCheckMessage[] = {'a', 'b', 'c'};
+constexpr wchar_t kCheckMd5[] = L"900150983CD24FB0D6963F7D28E17F72";
+constexpr wchar_t kCheckSha256[] =
+    L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+// One byte per range, so the check also covers the state a hash keeps from one piece to the next.
+constexpr hash_ranges kCheckRanges{hash_range{0, 1}, hash_range{1, 1}, hash_range{2, 1}};
+
+// Runs hash, which returns the digest of kCheckMessage as text, and throws when the text differs
+// from expected. A hash that reports a failure passes: the other algorithm may still work, and the
+// same failure is thrown again to the caller who asks for this one.
+template <class Hash>
+void CheckDigest(const wchar_t* expected, const Hash& hash) {
+    std::wstring text;
+    try {
+        text = hash();
+    } catch (const error::win32exception&) {
+        return;
+    }
+    if (text != expected) Throw(ERROR_INVALID_DATA, kCheckLine);
+}
+
 HMODULE Load(const std::wstring& path) {
     const HMODULE library = LoadLibraryW(path.c_str());
     if (library == nullptr) Throw(GetLastError(), kLoadLine);
@@ -232,6 +257,17 @@
         entries_->close =
             Entry<PFN_BCryptCloseAlgorithmProvider>(library_, "BCryptCloseAlgorithmProvider");
         entries_->destroy_hash = Entry<PFN_BCryptDestroyHash>(library_, "BCryptDestroyHash");
+        // Last, because hashing needs the whole table.
+        CheckDigest(kCheckMd5, [this] {
+            std::array<BYTE, 16> digest{};
+            return hash_ranges_of(BCRYPT_MD5_ALGORITHM, kCheckMessage, kCheckRanges, digest.data(),
+                                  digest.size());
+        });
+        CheckDigest(kCheckSha256, [this] {
+            std::array<BYTE, 32> digest{};
+            return hash_ranges_of(BCRYPT_SHA256_ALGORITHM, kCheckMessage, kCheckRanges,
+                                  digest.data(), digest.size());
+        });
     } catch (...) {
         FreeLibrary(library_);
         throw;
@@ -328,6 +364,38 @@
     PFN_MD5_Init md5_init = nullptr;
     PFN_MD5_Update md5_update = nullptr;
     PFN_MD5_Final md5_final = nullptr;
+
+    // The MD5 of size bytes as text. The raw digest is written to digest after hashing has
+    // succeeded, so it keeps its old content when an exception is thrown.
+    std::wstring hash_md5(const BYTE* data, std::size_t size, std::array<BYTE, 16>& digest) const {
+        MD5_CTX context{};
+        std::array<BYTE, 16> result{};
+        if (md5_init(&context) != 1) Throw(ERROR_NOT_ENOUGH_MEMORY, kOpensslLine);
+        // Once set up, the context is always finished, so the library keeps nothing of it.
+        const bool fed = md5_update(&context, data, size) == 1;
+        const bool finished = md5_final(result.data(), &context) == 1;
+        if (!fed || !finished) Throw(ERROR_INVALID_DATA, kOpensslLine);
+        digest = result;
+        return hex_text(result.data(), result.size());
+    }
+
+    // The SHA-256 of the ranges of data, joined in array order, as text.
+    std::wstring hash_sha256(const BYTE* data, const hash_ranges& ranges) const {
+        SHA256_CTX context{};
+        std::array<BYTE, 32> digest{};
+        if (sha256_init(&context) != 1) Throw(ERROR_NOT_ENOUGH_MEMORY, kOpensslLine);
+        bool fed = true;
+        for (const hash_range& range : ranges) {
+            if (range.length == 0) continue;
+            // After one failed update the remaining ranges are skipped, but the loop runs out and
+            // SHA256_Final is still called on the context.
+            fed = fed && sha256_update(&context, data + range.start,
+                                       static_cast<std::size_t>(range.length)) == 1;
+        }
+        const bool finished = sha256_final(digest.data(), &context) == 1;
+        if (!fed || !finished) Throw(ERROR_INVALID_DATA, kOpensslLine);
+        return hex_text(digest.data(), digest.size());
+    }
 };
 
 std::wstring openssl_provider::library_path() {
@@ -344,6 +412,13 @@
         entries_->md5_init = Entry<PFN_MD5_Init>(library_, "MD5_Init");
         entries_->md5_update = Entry<PFN_MD5_Update>(library_, "MD5_Update");
         entries_->md5_final = Entry<PFN_MD5_Final>(library_, "MD5_Final");
+        // Last, because hashing needs the whole table.
+        CheckDigest(kCheckMd5, [this] {
+            std::array<BYTE, 16> digest{};
+            return entries_->hash_md5(kCheckMessage, sizeof(kCheckMessage), digest);
+        });
+        CheckDigest(kCheckSha256,
+                    [this] { return entries_->hash_sha256(kCheckMessage, kCheckRanges); });
     } catch (...) {
         FreeLibrary(library_);
         throw;
@@ -354,35 +429,14 @@
 
 std::wstring openssl_provider::get_md5(const std::wstring& path, std::array<BYTE, 16>& digest) {
     const mapped_file file(path);
-    MD5_CTX context{};
-    std::array<BYTE, 16> result{};
-    if (entries_->md5_init(&context) != 1) Throw(ERROR_NOT_ENOUGH_MEMORY, kOpensslLine);
-    // Once set up, the context is always finished, so the library keeps nothing of it.
-    const bool fed = entries_->md5_update(&context, file.data(), file.size()) == 1;
-    const bool finished = entries_->md5_final(result.data(), &context) == 1;
-    if (!fed || !finished) Throw(ERROR_INVALID_DATA, kOpensslLine);
-    digest = result;
-    return hex_text(result.data(), result.size());
+    return entries_->hash_md5(file.data(), static_cast<std::size_t>(file.size()), digest);
 }
 
 std::wstring openssl_provider::get_sha256(const std::wstring& path) {
     // No code is given for empty files here, so they fail with the mapping's own error.
     const mapped_file file(path);
     const hash_ranges ranges = pe_hash_ranges(file.data(), file.size());
-    SHA256_CTX context{};
-    std::array<BYTE, 32> digest{};
-    if (entries_->sha256_init(&context) != 1) Throw(ERROR_NOT_ENOUGH_MEMORY, kOpensslLine);
-    bool fed = true;
-    for (const hash_range& range : ranges) {
-        if (range.length == 0) continue;
-        // After one failed update the remaining ranges are skipped, but the loop runs out and
-        // SHA256_Final is still called on the context.
-        fed = fed && entries_->sha256_update(&context, file.data() + range.start,
-                                             static_cast<std::size_t>(range.length)) == 1;
-    }
-    const bool finished = entries_->sha256_final(digest.data(), &context) == 1;
-    if (!fed || !finished) Throw(ERROR_INVALID_DATA, kOpensslLine);
-    return hex_text(digest.data(), digest.size());
+    return entries_->hash_sha256(file.data(), ranges);
 }
 
 std::shared_ptr<algorithm_provider> create_algorithm_provider() {
